The progression tests book single levels from a prepared star string. None of them follows a run from one booked level to the next, so a fault in what carries over, such as stars, unlocked levels or the last booked level, could go unnoticed. In the table of star results, the check that the play scene was requested can also pass on the scene that the previous case loaded. Please cover runs over many levels, with and without level 21, a replayed early level and a run continued after a restart. Each table case should start from a clean state.

The fixture drives the mode step without playing a level. `Finish` puts the statics and the `MapState` into the shape that an ended level leaves behind, calls `HandleInput` once, and the test reads the result. That works well for one level. The tables replace `collectedStars` and set `prevIndex` back to -1 for each case, so what one booking hands to the next is never looked at.

The hand-over is what a player depends on. The stars of levels 1 to 20 add up over the whole run and decide whether level 21 opens. `MaxLevel` has to climb by one with each new level, and the star string in the store has to keep up with the one in the game object. A booking that is right on its own could still spoil one of these for the next level, and a table that prepares every case by hand would not notice.

There is a second weakness in the table of star results. `LoadsInside` processes a pending load and then compares the active scene with "Inside", so it leaves "Inside" active when it succeeds. The loop over the star results clears the store and resets `prevIndex`, but it does not go back to "Play". From its second case on, the check would hold even if the step had requested nothing. The table of the level order avoids this by loading "Play" at the end of each pass.

Both points lead to the same first step, which is one place that defines a clean start. `StartRun` clears the store, sets `prevIndex` to -1, takes the star string for the game object and loads "Play". The two tables, the check of `MaxLevel` after level 20 and the test of levels 99 and 100 use it in place of their own partial resets. In the star table it has to come before the stored `MaxLevel` is written, because it empties the store.

I considered turning the tables into parameterized tests, which would give every case its own `SetUp`. That would isolate the cases, but it would restructure a lot of working code and still not follow a run from level to level. A small start helper isolates the cases well enough, and the new run tests need it anyway.

The core of the change is `PlayRun`. It finishes a level, checks the step, takes the next level from `PG::levelIndex` and continues until the mode is no longer `Playing` or a given last level is finished. It returns the levels in the order they were played. Taking the next level from the game, and not from a counter in the test, matters here: the test then follows the game's own choice, and a wrong choice shows up as a difference between two lists.

After each step that leads to another level, `PlayRun` expects `MaxLevel` to be the finished level plus one, the stored star string to equal `collectedStars`, and the play scene to be requested. It loads "Play" before every step, so the scene check is meaningful each time. The `MaxLevel` check relies on the store holding nothing higher, which is the case after `StartRun` and also when a run continues where it was broken off.

The loop needs a bound, because a fault in the progression could send the run back to a level it has already played. There are `Map::MaxLevel + 2` levels, which is 22, and no level should come twice. So the loop stops after 22 steps, and a run that goes in circles then fails on the list comparison and does not hang the test.

The most telling inputs start at level 11 with three stars per level. With "2222222222" from earlier, levels 1 to 10 hold 20 stars and levels 11 to 20 add 30, which makes 50 and opens level 21. With "2222222221" the sum is 49, so level 22 has to follow level 20. At present the 49-star boundary is tried only by finishing level 20 with a ready-made string; the new cases reach it through ten bookings in a row.

Another case covers the rule that the better result stays. Earlier digits alternate between 1 and 3, which is 40 stars, and the run earns two stars everywhere. The ones become twos and the threes stay, so the digits read 2 and 3 in turn and the sum is exactly 50. If the new results simply replaced the old ones, the sum would be 40 and level 21 would be skipped.

For each run I compare the digits of levels 1 to 20, because these are the ones that count toward level 21. When level 21 is skipped, its position must still be a space. I do not pin the digits of levels 21 and 22 after they are played, or the `MaxLevel` left by level 22. I would have to check the booking code before stating those values. The score starts at 100 and must end at 150, which shows that the bonus for completing the run is paid once and that no step in between adds to it.

The replay test first finishes a run with two stars per level, then plays level 5 again with three. The digit at 5 rises, its neighbours stay at '2', the stored `MaxLevel` keeps its value and level 6 comes next. I set `prevIndex` to -1 before the replay. Whether the level selection does the same in the game still has to be checked, and this test should not depend on it.

The restart test plays levels 1 to 10 with three stars, drops the game object and creates a new one. It then reads the stars with `PG::GetStars()`, since the level start loads the stored stars in the same way. Levels 11 to 20 with two stars add 20 to the stored 30, so level 21 must open. If the stored string were incomplete, level 21 would be skipped and the list would differ.

Two smaller things follow. The fixture comment says that each test calls `HandleInput` once, which a run makes false, so it has to describe a step and not a test. The star table also gains a check that the mode is still `Playing` after a booking, because `PlayRun` depends on exactly that to decide whether a run goes on. No existing check is dropped or weakened, and everything used is already declared by the headers that the tests include or by the standard library.

@@ -1,8 +1,10 @@
-// Booking an ended level: the star string, the stored progress and the order of the levels.
+// Booking an ended level: the star string, the stored progress and the order of the levels, for
+// single levels and for runs that go from one level to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/store/Store.h"
@@ -16,9 +18,10 @@
 
 using PG = PlatformerGame;
 
-// Drives the game's mode step without playing a level. Each test sets up the state a finished
-// level leaves behind, calls HandleInput once, then reads the result from the game's statics, the
-// MapState and the key-value store. Those three outlive the game object, so SetUp and TearDown
+// Drives the game's mode step without playing a level. Each step sets up the state a finished
+// level leaves behind and calls HandleInput once. A test makes one such step or a whole run of
+// them, then reads the result from the game's statics, the MapState and the key-value store.
+// Those three outlive the game object, so SetUp and TearDown
 // both reset them.
 class Progression : public ::testing::Test {
  protected:
@@ -40,6 +43,17 @@
   static MapState& State() { return MapLoad::GetOrCreate(); }
   static ck::KeyValueStore& Store() { return ck::PlayerPrefs(); }
 
+  // A clean start for a case or a run: nothing stored, no level booked yet, and the given stars
+  // from earlier.
+  void StartRun(const std::string& stars) {
+    Store().DeleteAll();
+    game->collectedStars = stars;
+    // prevIndex holds the level booked last. Setting it to -1 keeps one case from blocking the
+    // booking of the next.
+    PG::prevIndex = -1;
+    // Leaves "Inside", so that LoadsInside cannot pass on the scene an earlier case loaded.
+    ck::SceneManager::LoadSceneNow("Play");
+  }
   // Plays level `level` to its exit with the given star result, and runs one mode step.
   void Finish(int level, int starProgress) {
     // An ended level shows as _currentlevel standing one above levelIndex while the mode is
@@ -56,6 +70,34 @@
     // scene. Go back to "Play" before using it to check another step.
     ck::SceneManager::ProcessPendingLoad();
     return ck::SceneManager::ActiveSceneName() == "Inside";
+  }
+  // Plays from level `first` on, each level with the same star result, and lets the game choose
+  // the level that follows. Stops when the run ends or level `last` is finished, and returns the
+  // levels in the order they were played. Expects a store without a higher "MaxLevel".
+  std::vector<int> PlayRun(int first, int starProgress, int last = Map::MaxLevel + 2) {
+    std::vector<int> played;
+    int level = first;
+    // No level comes twice, so the number of levels bounds a run that goes in circles.
+    while (played.size() < static_cast<size_t>(Map::MaxLevel + 2)) {
+      ck::SceneManager::LoadSceneNow("Play");
+      Finish(level, starProgress);
+      played.push_back(level);
+      if (PG::_gameMode != GameMode::Playing) break;
+      EXPECT_EQ(Store().GetInt("MaxLevel"), level + 1) << "after level " << level;
+      EXPECT_EQ(Store().GetString("Stars"), game->collectedStars) << "after level " << level;
+      EXPECT_TRUE(LoadsInside()) << "after level " << level;
+      if (level == last) break;
+      level = PG::levelIndex;
+    }
+    return played;
+  }
+  // The levels from `first` to the end of the run, with or without level 21.
+  static std::vector<int> LevelsFrom(int first, bool with21) {
+    std::vector<int> levels;
+    for (int level = first; level <= Map::MaxLevel + 2; ++level) {
+      if (level != 21 || with21) levels.push_back(level);
+    }
+    return levels;
   }
   // A star string with the given digits from position 1 on.
   static std::string Stars(const std::string& digits) { return " " + digits + std::string(99 - digits.size(), ' '); }
@@ -94,13 +136,9 @@
       {"a short star string is padded", "  ", 0, 9, 3, '3', 3, 10},
   };
   for (const Case& c : cases) {
-    Store().DeleteAll();
+    StartRun(c.stars);
     // A 0 leaves the key absent instead of storing a zero.
     if (c.storedMax) Store().SetInt("MaxLevel", c.storedMax);
-    game->collectedStars = c.stars;
-    // prevIndex holds the level booked last. Setting it to -1 keeps one case from blocking the
-    // booking of the next.
-    PG::prevIndex = -1;
     // Starts above zero so that the check for 0 below proves a reset.
     State().starCount = 4;
     Finish(c.level, c.progress);
@@ -115,6 +153,7 @@
     EXPECT_EQ(PG::prevIndex, c.level) << c.what;
     EXPECT_EQ(PG::levelIndex, c.level + 1) << c.what;
     EXPECT_EQ(State()._currentlevel, c.level + 1) << c.what;
+    EXPECT_EQ(PG::_gameMode, GameMode::Playing) << c.what;
     EXPECT_TRUE(LoadsInside()) << c.what;
   }
 }
@@ -164,8 +203,7 @@
       {"after 22 with few stars too", Stars(""), 22, 0, 0},
   };
   for (const Case& c : cases) {
-    game->collectedStars = c.stars;
-    PG::prevIndex = -1;
+    StartRun(c.stars);
     State()._score = 100;
     Finish(c.level, c.progress);
     if (c.next) {
@@ -180,14 +218,9 @@
       EXPECT_EQ(State()._score, 150) << c.what;
       EXPECT_GT(State()._currentlevel, Map::MaxLevel + 2) << c.what;
     }
-    // Leaves "Inside", so that the next case's LoadsInside cannot pass on the scene this one
-    // loaded.
-    ck::SceneManager::LoadSceneNow("Play");
   }
   // "MaxLevel" takes the level after the one finished, before any skip.
-  Store().DeleteAll();
-  game->collectedStars = Stars("");
-  PG::prevIndex = -1;
+  StartRun(Stars(""));
   Finish(20, 0);
   EXPECT_EQ(Store().GetInt("MaxLevel"), 21);
   EXPECT_EQ(PG::levelIndex, 22);
@@ -207,8 +240,7 @@
 
 TEST_F(Progression, TutorialAndCustomMapAreNeverBooked) {
   for (int level : {99, 100}) {
-    Store().DeleteAll();
-    PG::prevIndex = -1;
+    StartRun(Stars(""));
     Finish(level, 3);
     EXPECT_EQ(PG::_gameMode, GameMode::LevelSelect) << level;
     EXPECT_FALSE(Store().HasKey("Stars")) << level;
@@ -217,6 +249,68 @@
     // stored.
     EXPECT_EQ(PG::prevIndex, -1) << level;
   }
+}
+
+// Each level is booked on top of what the levels before it left behind.
+TEST_F(Progression, ARunCarriesItsStarsFromLevelToLevel) {
+  struct Case {
+    const char* what;
+    std::string stars;  // from earlier runs
+    int first, progress;
+    bool opens21;
+    std::string digits;  // of levels 1 to 20 afterwards
+  } cases[] = {
+      {"three stars each", Stars(""), 1, 3, true, std::string(20, '3')},
+      {"two stars each make only 40", Stars(""), 1, 2, false, std::string(20, '2')},
+      {"no stars at all", Stars(""), 1, 0, false, std::string(20, ' ')},
+      {"earlier stars outlast a poor run", Stars(std::string(20, '3')), 1, 1, true, std::string(20, '3')},
+      // Ten ones become twos and ten threes stay: 20 + 30 = 50.
+      {"the better result of each level counts", Stars("13131313131313131313"), 1, 2, true, "23232323232323232323"},
+      {"20 earlier stars and 30 new ones", Stars("2222222222"), 11, 3, true, "22222222223333333333"},
+      {"19 earlier stars and 30 new ones", Stars("2222222221"), 11, 3, false, "22222222213333333333"},
+  };
+  for (const Case& c : cases) {
+    StartRun(c.stars);
+    State()._score = 100;
+    EXPECT_EQ(PlayRun(c.first, c.progress), LevelsFrom(c.first, c.opens21)) << c.what;
+    EXPECT_EQ(PG::_gameMode, GameMode::Dead) << c.what;
+    EXPECT_EQ(game->collectedStars.substr(1, Map::MaxLevel), c.digits) << c.what;
+    if (!c.opens21) {
+      // A skipped level has no result.
+      EXPECT_EQ(game->collectedStars[21], ' ') << c.what;
+    }
+    // The bonus of 50 comes once, at the end of the run.
+    EXPECT_EQ(State()._score, 150) << c.what;
+  }
+}
+
+TEST_F(Progression, AnEarlyLevelPlayedAgainKeepsTheProgress) {
+  StartRun(Stars(""));
+  PlayRun(1, 2);
+  const int maxLevel = Store().GetInt("MaxLevel");
+  // Otherwise the booking of level 5 could raise it.
+  ASSERT_GT(maxLevel, 6);
+  PG::prevIndex = -1;
+  Finish(5, 3);
+  EXPECT_EQ(game->collectedStars[4], '2');
+  EXPECT_EQ(game->collectedStars[5], '3');
+  EXPECT_EQ(game->collectedStars[6], '2');
+  EXPECT_EQ(Store().GetString("Stars"), game->collectedStars);
+  EXPECT_EQ(Store().GetInt("MaxLevel"), maxLevel);
+  EXPECT_EQ(PG::levelIndex, 6);
+}
+
+TEST_F(Progression, ARunGoesOnAfterARestart) {
+  StartRun(Stars(""));
+  ASSERT_EQ(PlayRun(1, 3, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The stars reach the new game object only through the store.
+  game.reset();
+  game = std::make_unique<PlatformerGame>();
+  PG::prevIndex = -1;
+  game->collectedStars = PG::GetStars();
+  // 30 stored stars and 20 new ones just open level 21.
+  EXPECT_EQ(PlayRun(11, 2), LevelsFrom(11, true));
+  EXPECT_EQ(PG::TotalStarCount(PG::GetStars()), 50);
 }
 
 TEST_F(Progression, ALevelIsBookedOnce) {
